The tests for wrong filter expressions check that a failed compile leaves an empty filter empty, but they never try one on a filter that already holds an expression. CDisplayFilter promises to keep its old filter in that case, so a user's typo must not cost them the filter in use. Please cover that promise: after a failed compile the earlier expression should still be there, match the same frames and report the same use of the stream analysis. The failures should also be exercised when the caller passes no error object.

The row loop compiles each wrong expression with an error object and then expects `filter.IsEmpty()`. That expectation only makes sense for a filter that held nothing beforehand. The comment above it explains the worry, which is a half-built filter left behind by an expression such as "tcp and". The opposite worry, a good filter lost because the next expression is wrong, is not checked there.

The gap matters because the header states the contract outright: on failure, Compile keeps the old filter and fills the error. A compiler that cleared its nodes and text first and parsed afterwards would break that promise, yet it would satisfy `IsEmpty()` on every row. Since an empty filter matches every frame, a typo would then silently turn a narrow filter into one that shows everything.

Take "tcp and" as an example. Under the present lines Compile returns false, the filter is empty, and the row passes whether Compile preserved its state or wiped it. Under the new lines a second filter first compiles "frame.len == 60" and is then given "tcp and". Compile must return false, and `GetText()` must still be "frame.len == 60". An implementation that wipes first would give an empty text there, and the row would fail.

I put this check inside the existing loop because the table already covers many different ways to fail, and each of them may leave the compiler at a different point. The kept filter is created anew for each row. Sharing one across all rows would be shorter, but a single row that damaged it would make the rows after it fail as well. The loop uses EXPECT to keep rows independent, and a shared filter would work against that.

The kept filter is compiled without an error argument. The parameter defaults to null, so leaving it out is a legitimate call, and a message written through a null pointer on some failure path is an easy mistake to make. Reusing the table this way sends every wrong expression through that path once. The call with `&error` stays, so the column and the message are still compared.

The text alone does not prove that the filter still works. The nodes refer to sets and patterns by index, and those live in separate vectors, so a failed compile could leave the text and nodes alone and still disturb a table they point into. For that reason I want a separate test that runs the kept filter on frames, with one case each for a plain comparison, a set and a search pattern.

The set case shows how the inputs are chosen. The filter holds "frame.len in {60 70}" and then receives "frame.len in {61 71} and", which fails only at its end, after a complete set has been read. The frame of 60 bytes must still match and the frame of 61 bytes must not. If the second set had replaced the first, both answers would flip. The pattern case works the same way, with "GET" at the start of one frame and "PUT" at the start of the other. Both frames are wholly captured, with the captured and the wire length equal, so the test does not depend on which of the two frame.len reads.

The filter also reports whether its expression reads the stream analysis, and that answer has to survive a failure in both directions. With "tcp" in place, a failed "tcp.analysis.retransmission and" must not switch the report on. With "tcp.analysis.retransmission" in place, a failed "tcp and" must not switch it off. Checking one direction would miss either a flag set too early by the parser or a flag reset at the start of Compile, so the test goes through both on the same filter.

The nesting test is a natural place for one more step. It already compiles the same object twice, and its comment says that an earlier success must not stand in the way of the next compile. One '!' more than `kMaxDepth` must be refused, and the text must still be the one with exactly `kMaxDepth` negations. Using `depth + 1` instead of a written number keeps this tied to the class constant, as the rest of that test is.

All of this pins down documented behaviour, so no expectation on messages or columns changes. The comments at the top of the file and above the table do need new wording, because "leave the filter empty" describes only half of what is checked afterwards. The frames need BYTE, and I include `framework/Types.h` directly for it so that the test does not lean on another header to bring it in. I infer the outcome from the header's contract; the body of Compile still has to be checked against it, but it probably builds the new filter aside and takes it over only on success.

@@ -1,12 +1,15 @@
-// Wrong expressions: each names what is wrong and its column, and none compiles.
+// Wrong expressions: each names what is wrong and its column, none compiles, and none replaces the
+// filter that was there before.
 #include "filter/DisplayFilter.h"
 #include "filter/FilterSuggest.h"
+#include "framework/Types.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
-// Checks the failure side of Compile row by row: it must return false, leave the filter empty, and
+// Checks the failure side of Compile row by row: it must return false, leave the filter as it was,
+// whether that is empty or holding an earlier expression, and
 // fill the error with a 1-based column and a message that repeats that column. The messages are
 // compared as whole strings, so a change of wording in the compiler has to be made here too. The
 // same goes for a new or renamed field that becomes the closest match for one of the misspelled
@@ -114,11 +117,54 @@
         // A failed compile must not leave a half-built filter behind: the parts of "tcp and"
         // before the mistake are valid by themselves, yet nothing of them may remain.
         EXPECT_TRUE(filter.IsEmpty()) << c.expression;
+        // Nor may the mistake cost a filter the expression it already holds. No error is passed
+        // here, so each row also fails once with nothing to fill.
+        CDisplayFilter kept;
+        EXPECT_TRUE(kept.Compile("frame.len == 60")) << c.expression;
+        EXPECT_FALSE(kept.Compile(c.expression)) << c.expression;
+        EXPECT_EQ(kept.GetText(), "frame.len == 60") << c.expression;
         // The column is checked apart from the message because it is a field of its own in the
         // error, and the two could drift apart if only the text were compared.
         EXPECT_EQ(error.column, c.column) << c.expression;
         EXPECT_EQ(error.message, c.message) << c.expression;
     }
+}
+
+// The kept filter must still work, not only show its text: sets and patterns are stored beside the
+// nodes, so each wrong expression here reads a whole one of its own before it fails at the end.
+TEST(FilterErrorsTest, FailedCompileKeepsMatchingAsBefore)
+{
+    struct Case { const char* previous; const char* wrong; };
+    const Case cases[] = {
+        {"frame.len == 60", "frame.len == 61 and"},
+        {"frame.len in {60 70}", "frame.len in {61 71} and"},
+        {"frame contains \"GET\"", "frame contains \"PUT\" and"},
+    };
+    // The first frame fits the previous expressions, the second one the wrong ones up to their
+    // "and", so a filter that took over anything from the wrong one gives the opposite answers.
+    const BYTE fits[60] = {'G', 'E', 'T'};
+    const BYTE other[61] = {'P', 'U', 'T'};
+    for (const Case& c : cases) {
+        CDisplayFilter filter;
+        EXPECT_TRUE(filter.Compile(c.previous)) << c.previous;
+        EXPECT_FALSE(filter.Compile(c.wrong)) << c.wrong;
+        EXPECT_EQ(filter.GetText(), c.previous) << c.wrong;
+        EXPECT_TRUE(filter.Matches(fits, 60, 1, 60)) << c.wrong;
+        EXPECT_FALSE(filter.Matches(other, 61, 1, 61)) << c.wrong;
+    }
+}
+
+// What the filter says about its use of the stream analysis belongs to the kept expression too. Both
+// directions are checked: a failure may neither switch the answer on nor switch it off.
+TEST(FilterErrorsTest, FailedCompileKeepsWhatTheFilterReads)
+{
+    CDisplayFilter filter;
+    EXPECT_TRUE(filter.Compile("tcp"));
+    EXPECT_FALSE(filter.Compile("tcp.analysis.retransmission and"));
+    EXPECT_FALSE(filter.ReadsStreamAnalysis());
+    EXPECT_TRUE(filter.Compile("tcp.analysis.retransmission"));
+    EXPECT_FALSE(filter.Compile("tcp and"));
+    EXPECT_TRUE(filter.ReadsStreamAnalysis());
 }
 
 // The limit is inclusive: exactly kMaxDepth levels compile. Together with the rows above that
@@ -136,6 +182,9 @@
     // filter object is compiled a second time here, so an earlier success must not stand in the
     // way of the next compile.
     EXPECT_TRUE(filter.Compile(std::string(depth, '!') + "tcp"));
+    // One level more is refused, and the filter compiled just before stays in place.
+    EXPECT_FALSE(filter.Compile(std::string(depth + 1, '!') + "tcp"));
+    EXPECT_EQ(filter.GetText(), std::string(depth, '!') + "tcp");
 }
 
 // Covers the distance function first and then the suggestion built for a misspelled name, where an
